The pty tests do not cover resizing: the size of a running terminal can be changed through the master, yet no test checks that the program inside notices. If that broke, full-screen programs would keep drawing for the old window while the suite stayed green. We want coverage showing that a program already running on the pty reads the new rows and columns after a resize, for a larger and a smaller size, and that it is signalled about the change without being asked. A wrong size or a missing signal should fail the test rather than block it forever.

The header comment sums up what these tests check: what a program sees inside the pty, the system text on failed starts, waking a blocked reader, and reaping a shell that ignores the hang-up. Resizing is missing from that list, although `PtyMaster` declares `resize(rows, cols)` beside the reader and writer calls. A size passed to `open_pty` is only the starting point. A terminal window changes size while its program runs, so that later change deserves its own check.

Two separate things have to work after a resize. The first is that the kernel's record of the size changes, so that a program asking with `stty size` gets the new numbers. The second is that the program receives SIGWINCH, because a full-screen program does not poll and redraws only when it is told. `resize` is probably a window-size ioctl on the master, which on Linux does both, but the two effects matter to different programs. I therefore test them separately, so that a failure says which one is gone.

Both tests need the program to be in a known state before the parent acts. `read_to_end` is no help there, because it returns only when the status is something other than `Data`, and a program waiting for a resize keeps its output open. The release test has already met the same need: it loops by hand over `run.reader.read` until `test::number_after(out, "job=")` stops being negative. Writing that loop twice more would be clumsy, so I turn it into a helper, `read_until`, which takes the text collected so far and a condition on it.

The helper returns `PtyReadStatus::Data` when the condition holds, and otherwise the status that ended the reading. An `ASSERT_EQ` inside a helper that returns a value does not compile in gtest, so the assertion stays with the caller, which also prints the text. The condition is checked before each read. This matters because a read blocks, so reading once more after the wanted text has arrived could hang. I leave `read_to_end` alone, since it has no condition and returns its text by value.

In the release test the outcome stays the same. Suppose the first read gives `job=41` and the second gives `23:` and a line ending. Under the present loop `number_after` gives -1 after the first read, because no colon follows the digits, and 4123 after the second, so the loop stops. With the helper the condition is `number_after(text, "job=") >= 0`, which is false and then true at the same points. If the shell dies early, the status is not `Data` and the assertion fails with the output so far, as it does today. The buffer grows from 256 to 4096 bytes, which only changes how much one read may take.

For the size itself I use a shell that answers each typed line with `size=$(stty size):`. The test resizes first and types the newline afterwards, so the question cannot overtake the resize and no sleep is needed. Starting from the default 24 by 80, it goes to 50 by 132 and then to 10 by 40, so both growing and shrinking are covered. The two numbers differ in each case, which means swapped rows and columns would show up as `size=132 50:`.

What to wait for needs some care. If the test waited for the exact text `size=50 132:`, a program that still saw the old size would print `size=24 80:` and then wait for more input, and the test would block for good. So it waits for any answer, recognised by the closing colon and line ending, and compares the numbers afterwards. The terminal echoes the typed newline as well, but that echo contains no colon and cannot be mistaken for an answer. At the end the test types the end-of-file character, the shell's loop finishes, and the reader should report `End` with a wait result of 0.

For the signal, the shell sets a trap on WINCH that prints the size and exits, and then prints `ready:`. The parent has to wait for that word, because SIGWINCH is ignored by default and one sent before the trap exists would be lost. After `resize(40, 120)` the remaining output should contain `winch=40 120:`.

A `wait` on a long background sleep looks simpler for this shell, but some shells leave a small gap between checking for traps and starting to wait. Short foreground sleeps avoid that, since the trap runs once the current sleep ends. I limit the loop to 600 sleeps of 0.05 seconds, so a missing signal costs a little over 30 seconds, after which the output ends and the missing text fails the test.

The header comment also has to mention the new helper and the resize, or its summary would be out of date. `resize` is public and `start` already hands back the master, so the tests need nothing new from the pty layer.

@@ -3,8 +3,9 @@
  * writer, the child's wait and hang-up, and the choice of login shell. start opens a pair, spawns
  * the command on the slave, then drops the parent's copy of the slave so that only the child holds
  * it and the reader sees the end of output when the child goes. read_to_end drains a reader until
- * it reports End or Stopped. The tests check what a program sees inside the pty, the system text
- * on failed starts, waking a blocked reader, and reaping even a shell that ignores the hang-up.
+ * it reports End or Stopped; read_until stops once the text so far meets a condition. The tests
+ * check what a program sees inside the pty, at the start and after a resize, the system text on
+ * failed starts, waking a blocked reader, and reaping even a shell that ignores the hang-up.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
     if (got.status != PtyReadStatus::Data) return {out, got.status};
     out.append(buffer.data(), got.size);
   }
+}
+
+// Reads on into out until done(out) holds: Data then, else the status that ended the reading.
+template <typename Done>
+PtyReadStatus read_until(PtyReader& reader, std::string& out, Done done) {
+  std::array<char, 4096> buffer;
+  while (!done(out)) {
+    const auto got = reader.read(buffer.data(), buffer.size());
+    if (got.status != PtyReadStatus::Data) return got.status;
+    out.append(buffer.data(), got.size);
+  }
+  return PtyReadStatus::Data;
 }
 
 struct Started {
@@ -75,6 +88,32 @@
   EXPECT_EQ(run.child.wait(), 0);
 }
 
+TEST(TerminalPty, RunningProgramReadsTheNewSizeAfterAResize) {
+  struct Case {
+    std::uint16_t rows;
+    std::uint16_t cols;
+  };
+  const Case cases[] = {{50, 132}, {10, 40}};
+  // Answers every typed line with the size at that moment.
+  const std::string script = "while read line; do echo \"size=$(stty size):\"; done";
+  auto run = start({"sh", {"-c", script}, std::nullopt, {}});
+  auto writer = must(run.master.take_writer());
+  for (const auto& c : cases) {
+    ASSERT_TRUE(run.master.resize(c.rows, c.cols));
+    ASSERT_TRUE(writer.write_all("\n"));
+    std::string out;
+    // Waits for any answer, so that a wrong size fails below instead of blocking here.
+    const auto status = read_until(
+        run.reader, out, [](const std::string& text) { return text.ends_with(":\r\n"); });
+    ASSERT_EQ(status, PtyReadStatus::Data) << out;
+    const auto size = std::to_string(c.rows) + " " + std::to_string(c.cols);
+    EXPECT_NE(out.find("size=" + size + ":"), std::string::npos) << out;
+  }
+  ASSERT_TRUE(writer.write_all("\x04"));  // end of file: the loop ends
+  EXPECT_EQ(read_to_end(run.reader).second, PtyReadStatus::End);
+  EXPECT_EQ(run.child.wait(), 0);
+}
+
 TEST(TerminalPty, StartFailuresCarryTheSystemText) {
   test::TempDir dir;
   std::filesystem::create_directory(dir / "locked");
@@ -116,6 +155,25 @@
   ASSERT_TRUE(writer->flush());
   const auto [out, end] = read_to_end(run.reader);
   EXPECT_NE(out.find("got:中文 ok"), std::string::npos) << out;
+  EXPECT_EQ(run.child.wait(), 0);
+}
+
+TEST(TerminalPty, ResizeSignalsTheProgram) {
+  // The loop is bounded, so a missing signal ends the output instead of blocking the test.
+  const std::string script =
+      "trap 'echo \"winch=$(stty size):\"; exit 0' WINCH; echo ready:; i=0;"
+      "while [ $i -lt 600 ]; do sleep 0.05; i=$((i + 1)); done";
+  auto run = start({"sh", {"-c", script}, std::nullopt, {}});
+  std::string out;
+  // A signal sent before the trap is set would be ignored.
+  const auto status = read_until(run.reader, out, [](const std::string& text) {
+    return text.find("ready:") != std::string::npos;
+  });
+  ASSERT_EQ(status, PtyReadStatus::Data) << out;
+  ASSERT_TRUE(run.master.resize(40, 120));
+  const auto [rest, end] = read_to_end(run.reader);
+  EXPECT_EQ(end, PtyReadStatus::End);
+  EXPECT_NE(rest.find("winch=40 120:"), std::string::npos) << rest;
   EXPECT_EQ(run.child.wait(), 0);
 }
 
@@ -149,13 +207,11 @@
   for (const auto& c : cases) {
     auto run = start({"sh", {"-c", c.script}, std::nullopt, {}});
     std::string out;
-    std::array<char, 256> buffer;
     // Reads until the job's pid has been printed, so the job surely exists before the hang-up.
-    while (test::number_after(out, "job=") < 0) {
-      const auto got = run.reader.read(buffer.data(), buffer.size());
-      ASSERT_EQ(got.status, PtyReadStatus::Data) << out;
-      out.append(buffer.data(), got.size);
-    }
+    const auto status = read_until(run.reader, out, [](const std::string& text) {
+      return test::number_after(text, "job=") >= 0;
+    });
+    ASSERT_EQ(status, PtyReadStatus::Data) << out;
     const auto shell = run.child.pid();
     const auto job = static_cast<pid_t>(test::number_after(out, "job="));
     // After reaping, the child reports pid -1.
